When a settings file gives the same key the same value twice inside its section, the brief gives the wrong reason for the later line: it says the line is ignored because it is not in the section. A user who trusts this looks for a missing section header that is there.

The brief should report the last such line as used, with its value and the number of the earlier line that already gives it. A repeat that a later line overrides should be reported as given again later. The wording for other lines should stay as it is.

keyLineFate first asks whether dropping the line from the whole text changes any value, and calls the line used if it does. If it does not, the function tries the line alone under the section header. When that shows that the line can be read, it picks between two explanations with laterWins, which compares the text up to and including the line with the text just before it. A difference means that a later line overrides this one, and no difference is taken to mean that the line stands outside the section.

That last inference is wrong for repeats. Take a file whose line 1 is the section header and whose lines 2 and 3 are both HoldTime=700. For line 3, dropping it leaves 700 from line 2, so it is not used by the first test. Alone in the section it does change a value. The comparison of lines 1 to 3 with lines 1 to 2 then gives 700 both times, so laterWins is false and the brief prints the "not in the section" message. Line 2 comes out correctly, as ignored because a later line gives HoldTime again.

The cause is that the prefix comparison lets earlier key lines take part, so an equal value hides the line's effect. What I need to know is whether the line can act at its position at all, and only the section headers before it decide that. So I build the preceding text without its key lines and check whether the line changes anything after it. If it changes nothing there, the line really is outside the section, and the existing message is right.

Once the line is known to be inside the section, two reasons remain for its making no difference to the whole file: a later line overrides it, or an earlier line gives the same value. To separate them I keep the key lines before it out, keep the text after it, and compare with and without the line. No difference means that something later overrides it. A difference means that it is the last line to set the field, so an earlier line must supply the same value when this one is dropped. I then walk backwards to the nearest line that sets the same fields where it stands, and report its number counted from 1. In the example, line 3 becomes "used: HoldTime 700, which line 2 gives already".

I word this as used because line 2 is already told that a later line gives the key again. If line 3 were also called ignored, the brief would name no source for a value that the file does set. The values in force are the right ones to show, since no later line changes the field.

Comparing key and value text between lines would be shorter, but it would add a second copy of the loader's rules beside the loader. Two spellings of one number would then look different, and an earlier line outside the section could be mistaken for the source. Comparing the fields that each line changes through the loader avoids both. The price is more loads, since the backward search runs the loader for each line it passes. That only happens for a repeat, and settings files are probably short, so I accept it.

The override case also needs care when repeats come before it. With HoldTime=700 on lines 2 and 3 and HoldTime=900 on line 4, line 3 is called "not in the section" today for the same reason as before. Afterwards it gets the message that a later line gives HoldTime again, because line 4 hides it even with line 2 left out. An ordinary override, 700 followed by 900, keeps its present message.

A test should pin down the two-line repeat with its line number, the 700, 700, 900 sequence, and a readable key line before any header, which must still be reported as not in the section. It should also place an unusable HoldTime line between two equal ones, to check that the number names the line that supplies the value. The comments that describe how fates are found need to mention repeats too, because they currently allow for only two explanations.

@@ -3,8 +3,10 @@
  * rather than reading the text again. tellSettings loads the bytes once for the values in force,
  * lists byte marks, and gives each non-blank line a fate; a key line's fate comes from changed(),
  * which loads the text with and without the line from two sentinel starts and compares every field
- * in fields(). Each load writes Pallbrook.ini in the current directory and overwrites the global
- * Settings, so tellSettings loads inside a ScratchDir's lifetime and puts Settings back when done.
+ * in fields(). A line that repeats an earlier line's value makes no difference to the whole text,
+ * so it is told by leaving out the key lines before it. Each load writes Pallbrook.ini in the
+ * current directory and overwrites the global Settings, so tellSettings loads inside a ScratchDir's
+ * lifetime and puts Settings back when done.
  */
 #include "report/brief/settings_story.h"
 
@@ -132,12 +134,30 @@
     return text;
 }
 
+// The lines before line `to` without the key lines: they settle the section that line stands in.
+std::string withoutKeyLines(const std::vector<std::string>& lines, std::size_t to) {
+    std::string text;
+    for (std::size_t i = 0; i < to; ++i) {
+        if (classifyLine(lines[i]).kind != LineKind::KeyValue) {
+            text += lines[i] + "\n";
+        }
+    }
+    return text;
+}
+
+// The fields that line i sets where it stands, whatever the other key lines give.
+std::vector<const Field*> setWhereItStands(const std::vector<std::string>& lines, std::size_t i) {
+    const std::string before = withoutKeyLines(lines, i);
+    return changed(before + lines[i] + "\n", before);
+}
+
 // What became of key line i.
 std::string keyLineFate(const std::vector<std::string>& lines, std::size_t i,
                         const SettingsRecord& inForce) {
     const std::size_t none = lines.size();
     const std::string all = joined(lines, 0, none, none);
-    // A line is used when dropping it from the whole file changes some value.
+    // A line is used when dropping it from the whole file changes some value. A line that repeats
+    // an earlier one changes none and is told further down.
     const auto used = changed(all, joined(lines, 0, none, i));
     if (!used.empty()) {
         std::string fate = "used:";
@@ -147,13 +167,27 @@
         return fate;
     }
     const std::string key = classifyLine(lines[i]).key;
-    // The line alone under [Pallbrook] changes a value, so it can be read but is lost where it
-    // stands: either a later line overrides it, or it is outside the section.
+    // The line alone under [Pallbrook] changes a value, so it can be read: it is outside the
+    // section, or a later line overrides it, or an earlier line gives the same value.
     if (!changed("[Pallbrook]\n" + lines[i] + "\n", "[Pallbrook]\n").empty()) {
-        const bool laterWins =
-            !changed(joined(lines, 0, i + 1, none), joined(lines, 0, i, none)).empty();
-        return laterWins ? "ignored: a later line gives " + key + " again"
-                         : "ignored: not in the section [Pallbrook]";
+        const auto here = setWhereItStands(lines, i);
+        if (here.empty()) {
+            return "ignored: not in the section [Pallbrook]";
+        }
+        // With the key lines before it left out, only a later line can hide this one.
+        const std::string before = withoutKeyLines(lines, i);
+        const auto last =
+            changed(before + joined(lines, i, none, none), before + joined(lines, i, none, i));
+        if (last.empty()) {
+            return "ignored: a later line gives " + key + " again";
+        }
+        // The nearest earlier line that sets the same; `earlier` is its number counted from 1.
+        std::size_t earlier = i;
+        while (earlier > 0 && setWhereItStands(lines, earlier - 1) != here) {
+            --earlier;
+        }
+        return std::string("used: ") + here.front()->key + " " + here.front()->shown(inForce) +
+               ", which line " + std::to_string(earlier) + " gives already";
     }
     // A known key that changes nothing even alone in the section has a value the loader rejects.
     for (const Field& field : fields()) {
